The stylist window fades its option icons and its preview doll in from transparent to opaque, and the fade is meant to take one second of elapsed time. When a fade is started again while an earlier one is still running, the new fade runs too fast: two starts in a row finish in about half a second, and more starts shorten it further.

A restarted fade should begin at opacity 0 and take the full second, however many starts came before it. This should hold for both the icons and the preview. A fade that is started once should behave as it does today.

The fade state in both handlers is one number, `m_fadeElapsed`, which `GmHairFadeOpacity` turns into an opacity between 0 and 1. `OnTimer` adds `timer.elapsed` to that number, sends the new opacity, and arms `GM_HAIR_FADE_TIMER` again while the sum is below `GM_HAIR_FADE_SECONDS`. Starting a fade sets the number to 0, sends opacity 0 and calls `FrameSetTimer`. For a single start this is correct, because exactly one timer is pending at any moment and the sum follows real time.

The cause of the fault is in how the toolkit treats timers. `FrameSetTimer` does not replace an earlier timer with the same code; the toolkit documents that timers never replace one another. So when `RefreshIcons` or `RestartFade` runs during a fade, the timer of the earlier fade stays pending and a second one joins it. Both fire, both add their own elapsed time to the same `m_fadeElapsed`, and both arm a successor. The extra timer therefore lasts for the whole fade, and the fade runs at a multiple of its intended speed.

Take two starts directly after each other, with ticks arriving exactly every 1/60 second. Under the present lines each round of ticks adds 2/60, so `m_fadeElapsed` reaches 1 after 30 rounds, which is half a second, and the opacity is already 1 there. With one pending timer each round adds 1/60, so after the same half second the opacity is 0.5, and it reaches 1 after a full second. Three quick starts today finish in about a third of a second.

A restart in the middle of a fade shows the same fault. Suppose a fade has run for 0.5 seconds and is then started again. Today the opacity drops to 0 correctly, but the old timer and the new one then count together, so the doll is opaque about 0.5 seconds later. The first tick of the old timer also reports time that partly passed before the restart. After the change the old timer is gone, and the opacity reaches 1 about one second after the restart.

This is probably the usual case and not a rare one. The window most likely sends the preview several values in a row when it opens and when it draws random choices, and each of those values other than the height should end in `RestartFade`. The lists probably also receive a base word and a refresh close together. I still have to confirm the exact number of starts on each path, but the fix does not depend on it.

The remedy is to call `FrameKillTimer` for the fade's code before arming the new timer. That call removes every timer of the frame with the given code, so any number of earlier starts is covered. It affects only that frame and only `GM_HAIR_FADE_TIMER`, so the fade of one list cannot disturb another list or the preview. When no fade is running there should be nothing to remove, and the start then behaves as it does now.

I considered a flag that records whether a timer is already pending, so that a restart would only reset `m_fadeElapsed`. That would avoid the second timer, but the pending timer would still report time counted before the restart, and the flag would be one more state to keep correct. Dividing the elapsed time by the number of pending timers would be worse, because the ticks may fire at different moments. Removing the old timer leaves the sum as the only state.

The same mistake exists in both handlers because the start and the tick are written out twice. I therefore put each of them into a small function next to `GmHairFadeOpacity`: one starts a fade, and one handles a timer message and reports whether that message belonged to the fade. The handlers keep their own way of sending the opacity, since the list sends it to several icons and the preview to itself. The timer is removed only on a start and not on each tick, because a tick arms just one successor.

Two details of the order matter. The start function resets `m_fadeElapsed` before the handler sends the opacity, so opacity 0 still goes out at once and changed dolls do not flash at full strength. On a tick, the next timer is now armed just before the opacity is sent instead of just after it, which makes no difference because the timer needs at least its period to fire. The tick that reaches one second still reports true, so opacity 1 is sent before the fade stops.

A test should start a fade twice without time passing, advance half a second in small steps, and expect an opacity near 0.5 and not 1, then expect 1 after somewhat more than a full second. It should do this once for an option icon and once for the preview, reading the `opacity` that `GmDollGetInfo` reports. A second case should restart halfway through and expect the fade to be unfinished half a second later. The comparisons need a small tolerance, because ticks may report slightly more than their period.

@@ -59,6 +59,8 @@
 // The opacity follows the elapsed time that ticks report, not the number of ticks, so late ticks
 // make the fade coarser rather than slower.
 constexpr float GM_HAIR_FADE_PERIOD = 1.0f / 60;
+// A frame may have only one fade timer pending, since each one adds its own elapsed time to the
+// fade: GmHairFadeStart sees to that.
 constexpr uint32_t GM_HAIR_FADE_TIMER = 0;
 constexpr float GM_HAIR_FADE_SECONDS = 1.0f;
 constexpr uint32_t GM_HAIR_ICON_TINT = 0xff100060, GM_HAIR_ICON_TINT_SELECTED = 0xfff0d050;
@@ -115,6 +117,26 @@
 // A fade's opacity after elapsed seconds: from 0 to 1 over GM_HAIR_FADE_SECONDS.
 float GmHairFadeOpacity(float elapsed) {
     return elapsed < GM_HAIR_FADE_SECONDS ? std::max(0.0f, elapsed / GM_HAIR_FADE_SECONDS) : 1.0f;
+}
+// Starts a frame's fade from nothing, whether or not an earlier one is still running; the caller
+// sends the opacity.
+void GmHairFadeStart(uint32_t frameId, float* elapsed) {
+    *elapsed = 0;
+    // Why: timers never replace one another. The timer of a running fade would go on beside the new
+    // one, and with both adding their time the fade would take half as long.
+    FrameKillTimer(frameId, GM_HAIR_FADE_TIMER);
+    FrameSetTimer(frameId, GM_HAIR_FADE_TIMER, GM_HAIR_FADE_PERIOD);
+}
+// Takes a timer message of a fading frame. True when it was the fade's: elapsed has then moved on,
+// and the caller sends the new opacity.
+bool GmHairFadeAdvance(uint32_t frameId, const FrameMsgTimer& timer, float* elapsed) {
+    if (timer.code != GM_HAIR_FADE_TIMER) return false;
+    *elapsed += timer.elapsed;
+    // The timer is armed again only while the fade is unfinished. The tick that passes one second
+    // still answers true, so the caller sends opacity 1 and nothing is left half faded.
+    if (*elapsed < GM_HAIR_FADE_SECONDS)
+        FrameSetTimer(frameId, GM_HAIR_FADE_TIMER, GM_HAIR_FADE_PERIOD);
+    return true;
 }
 
 // ---- Option icon: a doll cell showing one choice ----------------------------------------------------------
@@ -303,13 +325,7 @@
     }
     void OnTimer(uintptr_t record) override {
         const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
-        if (timer.code != GM_HAIR_FADE_TIMER) return;
-        m_fadeElapsed += timer.elapsed;
-        FadeIcons();
-        // The timer is armed again only while the fade is unfinished. The tick that passes one
-        // second has already sent opacity 1 above, so stopping here leaves nothing half faded.
-        if (m_fadeElapsed < GM_HAIR_FADE_SECONDS)
-            FrameSetTimer(frameId, GM_HAIR_FADE_TIMER, GM_HAIR_FADE_PERIOD);
+        if (GmHairFadeAdvance(frameId, timer, &m_fadeElapsed)) FadeIcons();
     }
 
 private:
@@ -363,10 +379,9 @@
             FrameSendMsg(icon, DOLL_MSG_VIEW, (uintptr_t)&view, nullptr);
         }
         // Opacity 0 is sent at once rather than at the first tick, so the changed dolls do not
-        // flash at full strength. A refresh during a fade starts it over.
-        m_fadeElapsed = 0;
+        // flash at full strength. A refresh during a fade starts it over, for its full length.
+        GmHairFadeStart(frameId, &m_fadeElapsed);
         FadeIcons();
-        FrameSetTimer(frameId, GM_HAIR_FADE_TIMER, GM_HAIR_FADE_PERIOD);
     }
 
     unsigned m_property = 0;
@@ -444,11 +459,7 @@
     }
     void OnTimer(uintptr_t record) override {
         const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
-        if (timer.code != GM_HAIR_FADE_TIMER) return;
-        m_fadeElapsed += timer.elapsed;
-        Fade();
-        if (m_fadeElapsed < GM_HAIR_FADE_SECONDS)
-            FrameSetTimer(frameId, GM_HAIR_FADE_TIMER, GM_HAIR_FADE_PERIOD);
+        if (GmHairFadeAdvance(frameId, timer, &m_fadeElapsed)) Fade();
     }
 
 private:
@@ -458,9 +469,8 @@
     }
     // Goes to opacity 0 immediately, then lets OnTimer raise it over the next second.
     void RestartFade() {
-        m_fadeElapsed = 0;
+        GmHairFadeStart(frameId, &m_fadeElapsed);
         Fade();
-        FrameSetTimer(frameId, GM_HAIR_FADE_TIMER, GM_HAIR_FADE_PERIOD);
     }
 
     // The character's equipment on the doll: slots 7 and 8 as the display flags show them, the head items
